The idle CPU benchmark reports figures only for eight plainly looping pads, so the cost of a stopped transport after a demanding session is unknown. Let an optional third argument, `heavy`, also report CPU use, playing and then stopped, with stretching, pitch shifts and every strip stage on.

The usage line documents two arguments, seconds and workers, and the run ends with the "eight pads playing" figure taken from `session`. That session holds eight looping pads, and nothing around that last measurement turns on the time-stretcher or the effect strips. The program exists to show what the plug-in costs while the transport is stopped, and a user's project is most likely to have those stages on when it sits idle. If a stage kept working after a stop, the present figures would probably not show it.

`BenchmarkSession` already offers what is needed: `stretchAndPitchEveryPad` sends each pad through the stretcher with pitch shifts, and `everyStripStageOn` adds each stage of the strips, granular included. I call both on the existing `session` after its plain playing figure, so that figure is taken before the load changes. A third session would only repeat the loading of the pads. I make the extra part opt-in because it adds two measurements of `seconds` each, and someone who wants the plain numbers should not wait for them.

Within the extra part I measure playing first and stopped second. The stages have then processed rolling audio before the transport stops, and whatever they still do just after the stop, such as effect tails, counts in the stopped figure. This means that a very short run weights that tail more heavily, so the default length suits this figure better than a one-second run. A comment in the code should say so.

With the arguments `10 3`, the last line printed is the "eight pads playing" figure, both now and afterwards. With `10 3 heavy`, the output also ends there today, whereas the new code goes on for about 20 more seconds and prints one playing and one stopped figure for the heavy load. Any third argument other than exactly `heavy` adds nothing. The word has to follow a worker count, because the arguments are positional. The CPU figures depend on the machine, so a check should only pin down which lines appear, with and without the word.

@@ -1,7 +1,9 @@
 // Measures what the plug-in costs the machine while the host's transport is
 // stopped (and, for comparison, while it plays): blocks are processed at real-time
 // pace for a while and the process's CPU time is compared with the wall time.
-// Usage: zarnquill-idle-cpu [seconds=10] [workers=machine default]
+// Usage: zarnquill-idle-cpu [seconds=10] [workers=machine default] [heavy]
+// With "heavy" it also measures, playing and then stopped, with every pad stretched
+// and pitch-shifted and every stage of its strip on.
 #include "BenchmarkSession.h"
 
 #include <juce_events/juce_events.h>
@@ -65,5 +67,19 @@
     // the clock does, so the first blocks after the restart are part of the figure.
     const double running = measure (session, true, seconds, rate, block);
     std::cout << "eight pads playing: " << juce::String (running, 2) << " % of one core over " << seconds << " s" << std::endl;
+    if (argc > 3 && juce::String (argv[3]) == "heavy")
+    {
+        session.stretchAndPitchEveryPad();
+        session.everyStripStageOn();
+        // Playing comes first, so that every stage has had audio to work on when the transport
+        // stops. What the stages still do just after the stop (effect tails) is part of the
+        // stopped figure, and weighs more in a short run.
+        const double heavyRunning = measure (session, true, seconds, rate, block);
+        std::cout << "eight pads playing, every stage on: " << juce::String (heavyRunning, 2) << " % of one core over " << seconds << " s"
+                  << std::endl;
+        const double heavyStopped = measure (session, false, seconds, rate, block);
+        std::cout << "transport stopped, every stage on: " << juce::String (heavyStopped, 2) << " % of one core over " << seconds << " s"
+                  << std::endl;
+    }
     return 0;
 }
